The upgrade panel's strip and cost bar already follow the card size, but the icon, title and description boxes inside a card are fixed numbers. Anyone who changes the card size has to refit them by hand, and if they forget, the texts run off the card or into the cost bar.

Make the icon, the two texts and the cost bar fit themselves to the card size, and have the build fail when a card is too small for its icon or description. The banknote, price and key hint keep their boxes. At today's card size the panel must look exactly as it does now.

The comment above `kButtonSize` states the weakness itself: the strip, the cost bar and the cards' places are computed from the card size, while the icon and text boxes inside a card are fixed numbers that have to be refitted by hand. The constant therefore looks like a single setting, but changing it alone produces a broken card. Nothing in the code points this out except that comment.

The fixed numbers are not arbitrary, though. The icon sits at 22 from the left and top and is 110 wide, so it ends at 132. The texts start at 150, which is 18 further on, and are 300 wide, so they end at 450 on a card of 470 and leave 20 free. Vertically, the title covers 22 to 78, the description 80 to 140, and the bar starts at 152. Each of these is a margin, a gap or a remainder, and the remainders are what should follow the card size.

A lower card shows the problem. With a `kButtonSize` of 470 by 230, the present lines put the top of the bar at 230 - 18 - 80 = 132. The icon still ends at 132, so it touches the bar, and the description box still ends at 140, so its last 8 units lie over the bar. A narrower card fails in the other direction: at 440 by 250 the texts still run from 150 to 450, which is 10 units past the card's right edge.

I want the margins and gaps to be named constants, and the boxes that depend on the size to come from one function, `LayOutCard`, which takes the card size and returns a small `CardLayout`. `BuildButton` then only places elements. The alternative is to write the arithmetic directly into each `Place` and `Label` call, as the bar's `kButtonSize.x - 36` does today. But the left edge of the texts depends on the icon, and the description's height depends on the bar, so the same sums would be repeated in several calls and could drift apart.

Stretched anchors are another option, since `RectTransform` can tie an element to its parent's size. That would handle the width of the texts, but not a square icon limited by both the height and the width of the card. It would also change the anchors and size deltas of the existing elements, which anything that reads them might notice. Keeping the same anchors and pivots and computing only the numbers is the smaller risk.

The icon needs the most thought. If its side came from the height alone, a taller card of the same width would get a larger icon and the texts would lose width. The present comment says that the text boxes are sized so that the longest name and description stay on the card, because there is no wrapping. I therefore treat 300 as the minimum text width and make the icon the largest square that satisfies both limits: 20 units above the bar, and at least 300 units left for the texts.

At today's size both limits give the same answer. From the height, 250 - 18 - 80 - 20 - 22 is 110, and from the width, 470 - 22 - 18 - 300 - 20 is also 110. The texts then start at 22 + 110 + 18 = 150 and are 470 - 150 - 20 = 300 wide. The description starts at 22 + 56 + 2 = 80 and is 152 - 12 - 80 = 60 high. The bar is 470 - 36 = 434 wide. All of these are the values in use now, and they are whole numbers that a float holds exactly, so no rounding creeps in.

With the new lines, the 470 by 230 card gets an icon of 90, because the height is now the tighter limit. The icon ends at 112, which is 20 above the bar at 132. The texts start at 130 and are 320 wide, and the description is 40 high and ends at 120, which keeps its 12 units of clearance. The 440 by 250 card gets an icon of 80, and its texts run from 120 to 420, inside the card with the usual 20 to spare.

Some sizes cannot work at all, and clamping them would only hide the mistake. Since every input is a constant, I can check the result with `static_assert`. The icon must be at least as tall as the title box, 56, and the description must have at least 22 units, its own font size. Together these checks require a card at least 416 wide and 212 high. The text width needs no check of its own, because the icon gives way before the texts do.

The function can run at compile time because `kButtonSize` is already a `constexpr` `glm::vec2`, and I read only its `x` and `y` and do the sums in plain floats. `std::min` is also usable in constant expressions and needs `<algorithm>`. Designated initializers keep the six floats of `CardLayout` from being swapped by position, and the platform headers already use C++20, so they are available.

The bar keeps its height of 80 and its margin of 18 at every card size, and only its width follows the card. The banknote and the other parts inside it are probably placed relative to the bar, so they should need no new numbers, and I leave their boxes alone. The picture inside the icon is stretched with an inset of 12, so it already follows the icon's side.

The strip has the same kind of unexplained numbers. Its extra 60 of width is three gaps of 20, its extra 40 of height is two, and the 10 in the cards' positions is half a gap. One `kCardGap` expresses all of them: the strip stays 1000 by 290 and the cards stay at -245 and 245. Without it, someone who wants a wider gap has to find three numbers that only agree by convention.

Callers see no difference. The HUD builder calls `BuildUpgradePanel` with the safe area and takes back the panel, and neither the signature nor the node names change. The strip still stands 30 units above the bottom, which matters because the panel takes its placed position as the open one. The comments that spell out 470, 434 or 1000 have to go or be reworded, since they would be false as soon as the size changes.

A test should build the panel and read the `RectTransform` values by node name: the icon at (22, -22) with a side of 110, the title at (150, -22) sized 300 by 56, the description at (150, -80) sized 300 by 60, and the bar at (0, 18) sized 434 by 80. It should also pin the strip's 1000 by 290 and the two card positions. That proves the computed layout equals today's. Unsuitable sizes are caught by the compile-time checks, so they need no test at run time.

@@ -3,9 +3,11 @@
  * size. One helper makes the text elements; another builds a card and hands its texts and images
  * to the card's ButtonUpgrade. The titles, descriptions and costs start empty, and only the key
  * hint gets its words here. The panel component is added last, once the parts it refers to exist.
+ * The icon, the texts and the cost bar of a card are laid out from the card's size.
  */
 #include "ui/upgrade_panel_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -25,9 +27,58 @@
 
 namespace {
 
-// The strip, the cost bar and the cards' places are computed from this size; the icon and text
-// boxes inside a card are fixed numbers and have to be refitted by hand if it changes.
+// The size of a card. The strip, the cards' places and the boxes of the icon, the texts and the
+// cost bar are computed from it.
 constexpr glm::vec2 kButtonSize{470, 250};
+// Between the two cards, and between the cards and the strip's edges.
+constexpr float kCardGap = 20;
+
+// The parts of a card's layout that are the same at every card size.
+constexpr float kContentInset = 22;  // of the icon from the left and top, of the title from the top
+constexpr float kIconTextGap = 18;
+constexpr float kIconBarGap = 20;
+constexpr float kTextRightMargin = 20;
+constexpr float kTitleHeight = 56;
+constexpr float kTitleDescriptionGap = 2;
+constexpr float kDescriptionBarGap = 12;
+constexpr float kDescriptionFontSize = 22;
+constexpr float kBarMargin = 18;  // at both sides of the cost bar and below it
+constexpr float kBarHeight = 80;
+// Keeps the longest name and description on the card: there is no wrapping.
+constexpr float kMinTextWidth = 300;
+
+// The parts that depend on the card's size. `textLeft` is measured from the card's left edge,
+// `descriptionTop` downwards from its top edge.
+struct CardLayout {
+  float iconSide;
+  float textLeft;
+  float textWidth;
+  float descriptionTop;
+  float descriptionHeight;
+  float barWidth;
+};
+
+constexpr CardLayout LayOutCard(const glm::vec2& card) {
+  const float barTop = card.y - kBarMargin - kBarHeight;
+  // The largest square that stays clear of the cost bar and leaves the texts their width.
+  const float iconSide =
+      std::min(barTop - kIconBarGap - kContentInset,
+               card.x - kContentInset - kIconTextGap - kMinTextWidth - kTextRightMargin);
+  const float textLeft = kContentInset + iconSide + kIconTextGap;
+  const float descriptionTop = kContentInset + kTitleHeight + kTitleDescriptionGap;
+  return {.iconSide = iconSide,
+          .textLeft = textLeft,
+          .textWidth = card.x - textLeft - kTextRightMargin,
+          .descriptionTop = descriptionTop,
+          .descriptionHeight = barTop - kDescriptionBarGap - descriptionTop,
+          .barWidth = card.x - 2 * kBarMargin};
+}
+
+constexpr CardLayout kLayout = LayOutCard(kButtonSize);
+static_assert(kLayout.iconSide >= kTitleHeight, "kButtonSize leaves too little room for the icon");
+static_assert(kLayout.descriptionHeight >= kDescriptionFontSize,
+              "kButtonSize leaves too little room for the description");
+
 constexpr glm::vec4 kCard{0.99f, 0.97f, 0.92f, 1};
 constexpr glm::vec4 kInk{0.16f, 0.18f, 0.24f, 1};
 constexpr glm::vec4 kMuted{0.38f, 0.40f, 0.46f, 1};
@@ -58,9 +109,8 @@
   node.AddComponent<ButtonClickImpact>();
 
   auto& icon = ph::ui::CreateElement(node, "Icon");
-  // Anchored and pivoted at the card's top left corner, so y runs negative downwards. The icon
-  // covers 22 to 132 from the left, which leaves 18 units before the texts at 150.
-  icon.Place({0, 1}, {0, 1}, {22, -22}, {110, 110});
+  // Anchored and pivoted at the card's top left corner, so y runs negative downwards.
+  icon.Place({0, 1}, {0, 1}, {kContentInset, -kContentInset}, glm::vec2(kLayout.iconSide));
   icon.GetNode().AddComponent<ph::ui::Image>(glm::vec4(0.20f, 0.55f, 0.85f, 1));
   auto& iconImage = ph::ui::CreateElement(icon.GetNode(), "Picture")
                         .Stretch(12)
@@ -70,19 +120,18 @@
   iconImage.SetPreserveAspect(true);
   iconImage.SetRaycastTarget(false);
 
-  // Sized so that the longest name and description stay on the card: there is no wrapping.
-  auto& title =
-      Label(node, "Title", {0, 1}, {0, 1}, {150, -22}, {300, 56}, 32, kInk, TextAnchor::MiddleLeft);
+  auto& title = Label(node, "Title", {0, 1}, {0, 1}, {kLayout.textLeft, -kContentInset},
+                      {kLayout.textWidth, kTitleHeight}, 32, kInk, TextAnchor::MiddleLeft);
   title.SetBold(true);
-  // Covers 80 to 140 below the card's top: 2 units under the title, which ends at 78, and 12 above
-  // the cost bar, which starts at 152 (250 - 18 - 80).
-  auto& description = Label(node, "Description", {0, 1}, {0, 1}, {150, -80}, {300, 60}, 22, kMuted,
-                            TextAnchor::UpperLeft);
+  // Fills the height between the title and the cost bar, less a gap to each.
+  auto& description =
+      Label(node, "Description", {0, 1}, {0, 1}, {kLayout.textLeft, -kLayout.descriptionTop},
+            {kLayout.textWidth, kLayout.descriptionHeight}, kDescriptionFontSize, kMuted,
+            TextAnchor::UpperLeft);
 
   auto& bar = ph::ui::CreateElement(node, "CostBar");
-  // 470 - 36 = 434 wide and centred, so 18 units stay free at each side, the same as below the
-  // bar.
-  bar.Place({0.5f, 0}, {0.5f, 0}, {0, 18}, {kButtonSize.x - 36, 80});
+  // Centred, so the margin at each side is the same as below the bar.
+  bar.Place({0.5f, 0}, {0.5f, 0}, {0, kBarMargin}, {kLayout.barWidth, kBarHeight});
   auto& barImage = bar.GetNode().AddComponent<ph::ui::Image>(kCostBar);
   barImage.SetRaycastTarget(false);
   auto& banknote = ph::ui::CreateElement(bar.GetNode(), "Banknote");
@@ -118,16 +167,18 @@
 UpgradePanel& BuildUpgradePanel(ph::Node& safeArea) {
   ph::Engine::BuildBatch batch(safeArea.GetEngine());
   auto& rect = ph::ui::CreateElement(safeArea, "UpgradePanel");
-  // 2 * 470 + 60 = 1000 wide and 250 + 40 = 290 high, standing 30 units above the bottom of the
-  // safe area.
-  rect.Place({0.5f, 0}, {0.5f, 0}, {0, 30}, {2 * kButtonSize.x + 60, kButtonSize.y + 40});
+  // Two cards and three gaps wide, one card and two gaps high, standing 30 units above the bottom
+  // of the safe area.
+  rect.Place({0.5f, 0}, {0.5f, 0}, {0, 30},
+             {2 * kButtonSize.x + 3 * kCardGap, kButtonSize.y + 2 * kCardGap});
   ph::Node& node = rect.GetNode();
   node.AddComponent<ph::ui::Image>(glm::vec4(0.08f, 0.1f, 0.16f, 0.45f));
   node.AddComponent<ph::ui::CanvasGroup>();
-  // The centres lie at -245 and 245 (235 + 10), so the cards are 20 units apart and, with 480 of
-  // the strip's 500 on each side used, 20 from its ends.
-  ButtonUpgrade& first = BuildButton(node, "FirstButton", -(kButtonSize.x / 2 + 10), "KEY 1 / A");
-  ButtonUpgrade& second = BuildButton(node, "SecondButton", kButtonSize.x / 2 + 10, "KEY 2 / B");
+  // Each card starts half a gap from the middle, so the cards are one gap apart and one gap from
+  // the strip's ends.
+  constexpr float cardX = (kButtonSize.x + kCardGap) / 2;
+  ButtonUpgrade& first = BuildButton(node, "FirstButton", -cardX, "KEY 1 / A");
+  ButtonUpgrade& second = BuildButton(node, "SecondButton", cardX, "KEY 2 / B");
   // Needs the placed rect and the canvas group on the node first: UpgradePanel::Awake takes the
   // rect's position as the open one and looks the group up.
   auto& panel = node.AddComponent<UpgradePanel>();
